A nested document such as a table cell goes unanswered when the topmost document above it is not a formatted one. It then behaves as if it had no root: URLs come back empty, images are always saved the default way, and a formatted document in between is neither asked nor told when the nested one is destroyed. The topmost document should answer URLs and image saving whatever its kind. Everything else should go to the outermost formatted document above, with rectangles in that document's coordinates. Results under a formatted root, or with no parent, must stay the same.

Every forwarding method here depends on Root(), which takes GetRootData(), passes it through Formatted() and returns null if the result is this object. That merges two different situations. A document with no parent has no root at all, so null is right. A document whose topmost ancestor exists but is a plain TCustomRNData also gets null, because Formatted() rejects that ancestor.

In the second situation the neutral answers are wrong. GetURL returns an empty string, and HTMLSaveImage clears location and sets doDefault to true without asking anybody. Both operations are virtual members of TCustomRNData, so a plain document can override them. A model-only document that exports HTML with its own image handling would have it honoured for pictures at its top level, but ignored for pictures inside a table cell.

The other half concerns formatted documents in the middle of the chain. Take a plain document P, a cell X inside it and a deeper cell C inside X. Both cells are formatted, and only P is not. C looks at P, finds it unformatted and gives up, although X is a formatted document directly above it. The declaration of Root() promises the outermost formatted document, and null only when there is none above, so the present lines fall short of that contract.

The destructor makes this more than a matter of missing answers. Its comment says that the root may still name the document or its items, for instance as the hot hypertext area or the item holding the mouse. If X keeps such a reference to C, nothing tells X to drop it when C is destroyed, because Root() is null and ForgetData is skipped. Whether X can collect such references under a plain root probably depends on who drives it, but asking it to forget is the safe course.

I therefore separate the two notions. A file-local helper, RootAbove, returns the topmost document of any kind, or null when the document is its own root. GetURL and HTMLSaveImage use it directly. Root() starts from the same helper and stays the source for the members that only a formatted document has: the canvas, the cursor, copying, clicks, selection, scrolling into view and checkpoint events.

Root() could simply climb GetParentData() and keep the last formatted document it meets. I prefer to consult GetRootData() first and climb only when its result is unformatted. GetRootData() is virtual, so a descendant or an ancestor may answer it differently from the parent chain, and a formatted result must go on being used exactly as today. The climb also costs nothing in the usual case, which matters because the destructor runs once per cell.

The exclusion of the document itself must survive, since the forwarding methods would otherwise call themselves without end. RootAbove returns null when GetRootData() yields the same object, and the climb begins at the parent. A forwarded call also stops in the middle: when C passes DoCopy to X, X finds no formatted document above itself and does nothing unless its own class overrides the method.

HTMLSaveImage needs care with its output parameters. I expect the base implementation on a plain root to give the default answer, but I do not want the result to depend on whether it writes both parameters. So I set location to empty and doDefault to true before calling an unformatted root, which may then change them. A formatted root receives the caller's values untouched, as it does now, and with no root the preset values are the final answer, also as now.

ShowRectangle is the one forwarding method that transforms its arguments. It adds the offsets from GetOrigin, which gives the topmost document's coordinates. If the receiver is X, those offsets probably include X's own origin as well. I therefore subtract the receiver's origin, but only when the receiver differs from GetRootData(). Under a formatted topmost document the arithmetic stays as it is, whatever origin that document reports.

Some values make this concrete. Suppose P overrides GetURL to return "note-7" for id 7. Today C.GetURL(7) returns an empty string, and afterwards it returns "note-7". Suppose also that C has origin (60, 340), X has origin (40, 300), and C asks to show a rectangle at (5, 10). Today no document is called. Afterwards X receives the rectangle at (25, 50), which is the rectangle's position inside X, whereas (65, 350) would count X's origin as well. The existing example of a cell at (40, 300) under a formatted root still gives (45, 310).

Destruction order deserves a check. When X is destroyed, its own Root() is null under P, and it then calls FreeContents, which frees C. C climbs to X, which is still inside its destructor body and still a formatted document, so ForgetData is called on a live object. A formatted root that frees its cells probably relies on the same ordering already. The comments about the root also have to change, because they treat an unformatted topmost document as no root.

Tests should pin down a plain root that overrides GetURL and HTMLSaveImage, with a cell directly below it and another one level deeper. A plain root with no overrides should still leave location empty and doDefault true, even if the caller passes other values. A chain of plain, formatted and nested documents should show that the middle one receives the canvas request and the adjusted rectangle. Finally, a formatted root and a document with no list should behave exactly as before.

@@ -1,16 +1,29 @@
 /*
  * Serves as a document nested in an item, such as a table cell. It finds its root by climbing
- * GetParentData through the owning list's RNData until no parent remains. The cursor, URLs, image
- * saving, scrolling into view, copy, clicks and selection are passed to that root. Without a root,
- * each call gets a neutral answer: null, false, empty, the default, or nothing happens.
+ * GetParentData through the owning list's RNData until no parent remains. URLs and image saving
+ * are passed to that root, whatever its kind. The cursor, scrolling into view, copy, clicks and
+ * selection need a formatted document: they are passed to the root when it is one, else to the
+ * outermost formatted document below it. With nobody to ask, each call gets a neutral answer:
+ * null, false, empty, the default, or nothing happens.
  */
 #include "richtext/view/RNDataList.h"
 
 #include "richtext/model/RNError.h"
 
+namespace {
+
+// The topmost document above `data`, formatted or not; null when `data` is its own root.
+TCustomRNData* RootAbove(TCustomRNData& data) {
+    TCustomRNData* root = data.GetRootData();
+    return root == &data ? nullptr : root;
+}
+
+} // namespace
+
 TRNItemFormattedData::~TRNItemFormattedData() {
-    // The root may still name this document or its items (the hot hypertext area, the item
-    // holding the mouse): it forgets them before they go.
+    // The outermost formatted document may still name this document or its items (the hot
+    // hypertext area, the item holding the mouse), also when it is nested in an unformatted one:
+    // it forgets them before they go.
     if (TCustomRNFormattedData* root = Root()) {
         root->ForgetData(this);
     }
@@ -24,9 +37,22 @@
 }
 
 TCustomRNFormattedData* TRNItemFormattedData::Root() const {
-    auto* root = Formatted(const_cast<TRNItemFormattedData*>(this)->GetRootData());
     // Excluding itself keeps the forwarding methods below from calling back into this same object.
-    return root == this ? nullptr : root;
+    TCustomRNData* top = RootAbove(*const_cast<TRNItemFormattedData*>(this));
+    if (!top) {
+        return nullptr;
+    }
+    TCustomRNFormattedData* outermost = Formatted(top);
+    if (!outermost) {
+        // An unformatted document at the top: the last formatted one on the way up to it stands in,
+        // if there is any.
+        for (TCustomRNData* data = GetParentData(); data; data = data->GetParentData()) {
+            if (TCustomRNFormattedData* formatted = Formatted(data)) {
+                outermost = formatted;
+            }
+        }
+    }
+    return outermost;
 }
 
 void TRNItemFormattedData::SetFlags(TRNFlags) {
@@ -46,19 +72,22 @@
 }
 
 std::string TRNItemFormattedData::GetURL(int id) {
-    TCustomRNFormattedData* root = Root();
+    TCustomRNData* root = RootAbove(*this); // an unformatted root knows URLs too
     return root ? root->GetURL(id) : std::string();
 }
 
 void TRNItemFormattedData::HTMLSaveImage(TCustomRNData& rnData, int itemNo, const std::string& path,
                                          TColor backgroundColor, std::string& location,
                                          bool& doDefault) {
-    if (TCustomRNFormattedData* root = Root()) {
-        root->HTMLSaveImage(rnData, itemNo, path, backgroundColor, location, doDefault);
-    } else {
-        // Without a root there is no location, and the image is saved the default way.
+    TCustomRNData* root = RootAbove(*this);
+    if (!Formatted(root)) {
+        // Without a root there is no location, and the image is saved the default way. An
+        // unformatted root starts from the same answer and may change it.
         location.clear();
         doDefault = true;
+    }
+    if (root) {
+        root->HTMLSaveImage(rnData, itemNo, path, backgroundColor, location, doDefault);
     }
 }
 
@@ -68,6 +97,14 @@
         // Converts to the root's coordinates: a cell at origin (40, 300) asking for (5, 10) shows
         // (45, 310).
         GetOrigin(ox, oy);
+        if (root != GetRootData()) {
+            // The document asked is itself nested in an unformatted one: the rectangle counts from
+            // its own corner.
+            int rootX = 0, rootY = 0;
+            root->GetOrigin(rootX, rootY);
+            ox -= rootX;
+            oy -= rootY;
+        }
         root->ShowRectangle(x + ox, y + oy, w, h);
     }
 }
